The page check tests leave several promises of CheckPage and PrintableArea unpinned. No case puts a box or ellipse on a page, lays the sheet in landscape, carries the page count in a text, or asks for a margin other than the default, so a regression there would pass unnoticed. Cover those: shapes behind a text are accepted but still held to the printable area, the area follows the sheet and the margin, and a text is measured with its page count filled in. Also confirm that a page with two different faults reports both. The existing cases must stay as they are.

The page builder OnePage can place a text, an optional second text and an optional rule line after the DETAIL band, and nothing else. The case table runs every page through CheckPage(c.page, 1), so the page count is always 1 and the margin is always the default. The builder also never touches the sheet, so every page it returns is the default portrait one, 8500 by 11000.

The contract of CheckPage is wider than that. Boxes and ellipses lie behind texts by design and are held only to the printable area. The printable area is the sheet less a margin, the margin is a parameter, and the page count is passed in because a text may carry it as a token. A mistake in any of these would make the check complain about sound pages or stay silent about bad ones, and the table as it stands would not notice.

For the shapes I extend OnePage instead of assembling pages by hand in each case. A small Backdrop struct, holding a kind and a rectangle, becomes a last defaulted parameter, so every existing call keeps its meaning. The shape is added straight after the band and before the texts, because ops are kept in placing order and a backdrop really does come first. A zero width means no shape, which is the convention that OnePage already uses for line.w.

The most useful box is one whose edge crosses the text. The table already has a rule at 500,1100 with width 4000 through "Bridge", and it expects "runs through". I give a box the same top edge, 500,1100,4000,500, and expect no fault. With the present builder that page cannot be expressed. With the new one, the pair of cases separates a rule from a box border at the same height, which a box lying well clear of the text would not do. An ellipse around the same text gets the same treatment.

Being allowed behind a text does not exempt a shape from the printable area. A box at 100,2000,8300,300 starts inside the left margin of 250, and an ellipse at 7800,2000,1000,1000 ends at 8800, beyond the 8500 sheet. Both must be faults. I match only the word "outside" for them, since the expected rule message already says "lies outside" and I have no reason to pin the rest of the wording for shapes.

For orientation I add a Landscape helper that takes a page, swaps its width and height and sets the landscape flag. Setting the flag alone would be wrong, because width and height describe the sheet as it lies. The helper takes the page by value, so one OnePage call can serve both orientations. It uses std::swap, so utility joins the includes.

Orientation is best tested in both directions. "Jude" at 9000,1000 in an element 1500 wide is off a portrait sheet, but on a landscape sheet its element ends at 10500, within the right limit of 10750. Conversely, "Bridge" at y 9000 is fine on a portrait sheet but below the bottom of a landscape one, which is 8500 high. Together these three cases fail if the check uses fixed portrait dimensions or swaps only one of the two.

PrintableArea deserves direct expectations too, because a wrong area is easier to read there than through a fault message. For the default page it must be 250,250,8000,10500, for the landscape page 250,250,10500,8000, and with a margin of 0 the whole sheet. To show that CheckPage honours its own margin argument, the same page is whole at the default margin and faulty at 1100, since its text starts at x 1000.

The page count needs its own test, because the table passes 1 for every case. I considered a count field on each table row, but only this situation would use it. The text is "Page 1 of " followed by kPageCountToken, in an element 1000 wide. With a count of 9 it should fit, and with a count of 1000000000 it should be too wide. If the raw token were measured, both calls would give the same answer, so one of the two expectations would fail.

Those widths depend on the font, so I do not want to trust arithmetic alone. The test first registers the report fonts, then asserts with MeasureFor and ResolveCount that the short text is under 1000 and the long one over it. If a font ever changed, the failure would point at the assumption and not at CheckPage. By my estimate the two widths are about 700 and 1400, so neither is close to the limit.

Finally, CheckPage returns a vector of faults, and a caller that prints each one relies on getting them all. One page therefore combines a title too wide for its 1000-wide element with a rule at 100,2000,8300,0, and both messages must be present. I look for each message separately and do not fix the number or the order of the faults, because the documented contract promises neither. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The page check: texts measured as a printer of a given resolution draws
-// them, against their elements, the printable area and each other.
+// them, against their elements, the printable area and each other; also the
+// shapes behind them, the sheet as it lies and the page count they carry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/report/page_check.h"
@@ -13,13 +15,25 @@
 
 using namespace reporttest;
 
-// One page with a text band and, where asked, a rule line.
-Page OnePage(Rect text, std::string words, Rect second = {}, std::string secondWords = {}, Rect line = {}) {
+// A box or ellipse drawn behind the texts of a page.
+struct Backdrop {
+    OpKind kind = OpKind::Box;
+    Rect rect;
+};
+
+// One page with a text band and, where asked, a shape behind the texts and a rule line.
+Page OnePage(Rect text, std::string words, Rect second = {}, std::string secondWords = {}, Rect line = {},
+             Backdrop behind = {}) {
     // The DETAIL band op comes first. The second text is added only when secondWords is non-empty,
-    // and the rule only when line.w is non-zero, so the default arguments give a page with one
-    // text.
+    // and the shape and the rule only when their width is non-zero, so the default arguments give
+    // a page with one text.
     Page page;
     page.Add(OpKind::Band, "DETAIL");
+    if (behind.rect.w != 0) {
+        Op& op = page.Add(behind.kind);
+        op.rect = behind.rect;
+        op.fill = 0xC0C0C0;
+    }
     auto addText = [&page](Rect r, const std::string& s) {
         Op& op = page.Add(OpKind::Text, s);
         op.rect = r;
@@ -34,6 +48,13 @@
         op.rect = line;
         op.width = 5;
     }
+    return page;
+}
+
+// The same page on a sheet turned to landscape; its ops stay where they are.
+Page Landscape(Page page) {
+    std::swap(page.width, page.height);
+    page.landscape = true;
     return page;
 }
 
@@ -69,6 +90,18 @@
         {"a rule above it", OnePage({1000, 1000, 3000, 200}, "Bridge", {}, {}, {500, 1000, 4000, 0}), nullptr},
         {"a rule off the sheet", OnePage({1000, 1000, 3000, 200}, "Bridge", {}, {}, {100, 2000, 8300, 0}),
          "line at 100,2000,8300,0 lies outside"},
+        // The box's top edge lies where the rule through the text does, but a box is a backdrop.
+        {"over a box", OnePage({1000, 1000, 3000, 200}, "Bridge", {}, {}, {}, {OpKind::Box, {500, 1100, 4000, 500}}),
+         nullptr},
+        {"over an ellipse",
+         OnePage({1000, 1000, 3000, 200}, "Bridge", {}, {}, {}, {OpKind::Ellipse, {900, 900, 3200, 400}}), nullptr},
+        {"a box off the sheet",
+         OnePage({1000, 1000, 3000, 200}, "Bridge", {}, {}, {}, {OpKind::Box, {100, 2000, 8300, 300}}), "outside"},
+        {"an ellipse off the sheet",
+         OnePage({1000, 1000, 3000, 200}, "Bridge", {}, {}, {}, {OpKind::Ellipse, {7800, 2000, 1000, 1000}}), "outside"},
+        {"right of a portrait sheet", OnePage({9000, 1000, 1500, 200}, "Jude"), "outside the printable area"},
+        {"on a landscape sheet", Landscape(OnePage({9000, 1000, 1500, 200}, "Jude")), nullptr},
+        {"below a landscape sheet", Landscape(OnePage({1000, 9000, 3000, 200}, "Bridge")), "outside the printable area"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = CheckPage(c.page, 1);
@@ -79,6 +112,39 @@
             EXPECT_TRUE(Mentions(faults, c.fault)) << c.what << ": " << (faults.empty() ? "none" : faults[0]);
         }
     }
+}
+
+// The printable area is the sheet as it lies less the margin asked for.
+TEST(PageCheck, PrintableAreaFollowsSheetAndMargin) {
+    ASSERT_TRUE(RegisterReportFonts());
+    const Page page = OnePage({1000, 1000, 3000, 200}, "Bridge");
+    EXPECT_EQ(PrintableArea(page), (Rect{250, 250, 8000, 10500}));
+    EXPECT_EQ(PrintableArea(Landscape(page)), (Rect{250, 250, 10500, 8000}));
+    EXPECT_EQ(PrintableArea(page, 0), (Rect{0, 0, 8500, 11000}));
+    // The text starts at 1000, so only the wider margin reaches it.
+    EXPECT_TRUE(CheckPage(page, 1).empty());
+    EXPECT_TRUE(Mentions(CheckPage(page, 1, 1100), "outside the printable area"));
+}
+
+// A text that carries the page count is measured with the count filled in.
+TEST(PageCheck, PageCountIsMeasuredFilledIn) {
+    ASSERT_TRUE(RegisterReportFonts());
+    const std::string text = std::string("Page 1 of ") + kPageCountToken;
+    const int many = 1000000000;
+    ASSERT_LT(MeasureFor(Font(10), kTextUnitsPerInch).Width(ResolveCount(text, 9)), 1000);
+    ASSERT_GT(MeasureFor(Font(10), kTextUnitsPerInch).Width(ResolveCount(text, many)), 1000);
+    const Page page = OnePage({1000, 1000, 1000, 200}, text);
+    EXPECT_TRUE(CheckPage(page, 9).empty());
+    EXPECT_TRUE(Mentions(CheckPage(page, many), "wide, its element 1000"));
+}
+
+// One fault does not hide another on the same page.
+TEST(PageCheck, ReportsBothFaultsOfAPage) {
+    ASSERT_TRUE(RegisterReportFonts());
+    const std::vector<std::string> faults =
+        CheckPage(OnePage({1000, 1000, 1000, 200}, "Bridge Over Troubled Water", {}, {}, {100, 2000, 8300, 0}), 1);
+    EXPECT_TRUE(Mentions(faults, "wide, its element 1000"));
+    EXPECT_TRUE(Mentions(faults, "line at 100,2000,8300,0 lies outside"));
 }
 
 // A text marked to shrink prints a point smaller at a time until it fits.
